On/off settings in the INI file only understand numbers, so a user who edits the file by hand and writes "Night = on" silently gets the option switched off. Please accept on, yes and true, in any letter case, as switching such a setting on.

In `readSettings`, a flag key is set from `number != 0.0`, where `number` is what `readNumericPrefix` makes of the value. That function returns 0 for a text without a leading number, so every word counts as off. For "off" or "no" this happens to be right, but for "on", "yes" or "true" it is the opposite of what the user wrote, and nothing tells them. Since the callers also write their settings back, the wrong value probably replaces the word at the next save.

The fix belongs in the flag branch, as an additional condition beside the numeric test. The number still decides first and stays unrounded, so 0.4 keeps meaning on. I don't want to teach `readNumericPrefix` these words, because it is a general number reader and the numeric keys would then accept them too. Words for off need no list, because they already give 0. `colourNamed` already compares text with a lower-case name regardless of case, so I move that comparison into a helper, `sameWord`, and use it for both purposes. Colour matching keeps the same comparison and the same loop.

The value goes through `trimmed` before the word comparison, as the colour values do, so blanks and tabs around the word do no harm. The whole remaining text has to match: "only" does not count as "on", and "on please" still reads as off. Nothing changes in how flags are written.

With `Night = on`, `number` is 0 and the flag becomes false today; with the new condition it becomes true. `Night = YES` changes in the same way, while `Night = 0` and `Night = off` stay false and `Night = 1` stays true. A test should pin down the three words, one of them in mixed case and one with trailing blanks, together with "off", an unknown word and 0.4. It should also read a colour in mixed case, since that comparison moves.

@@ -53,13 +53,24 @@
         [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
 }
 
+// The word is given in lower case; the text may be in any.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The words that switch a flag on in a hand-edited file.
+bool isOnWord(std::string_view text)
+{
+    return sameWord(text, "on") || sameWord(text, "yes") || sameWord(text, "true");
+}
+
 LineColour colourNamed(std::string_view text)
 {
     for (std::size_t i = 0; i < LineColourNames.size(); ++i) {
-        const std::string_view name = LineColourNames[i];
-        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-            }))
+        if (sameWord(text, LineColourNames[i]))
             return static_cast<LineColour>(i);
     }
     return LineColour::Red;
@@ -129,7 +140,7 @@
         if (key->number != nullptr)
             s.*key->number = toInt32Rounded(number);
         else // the unrounded number, so 0.4 still means on
-            s.*key->flag = number != 0.0;
+            s.*key->flag = number != 0.0 || isOnWord(trimmed(entry.value()));
     }
     // A hand-edited gap outside the keys' range would draw the pairs crossed
     // or off the window, and plus would narrow it.
